When one of the transfer tests that compare reported errors fails, its output hardly says which error came. List comparisons print the Windows-1251 texts as hexadecimal escapes, and the checks that no error was reported print only that a condition was false. If the wait for the transfer's end times out before the comparison, the errors are not shown at all. These failures should identify the reported and expected errors readably and in order, and such a timed-out wait should show what had been raised and reported by then. What passes or fails must stay the same.

The comparisons of reported errors in these tests come in two forms, and both give poor output when they fail. One form is `EXPECT_EQ` between `side.Errors` and a list of expected texts. The other is `EXPECT_TRUE` on `Errors.empty()`. The conditions themselves are right, so I only want to change what a failure prints.

The first form prints both vectors in full. The error texts are 8-bit strings in Windows-1251, and gtest writes bytes outside ASCII as `\x` escapes. A text with Cyrillic letters therefore becomes a long run of hexadecimal numbers. A developer has to match those numbers against the constants by eye to learn which error arrived.

The second form is worse, because gtest only sees a bool. Suppose the test with the silent connections gets one unexpected `kSecurityText`. Today `EXPECT_TRUE(r.side.Errors.empty())` prints the expression, an actual value of false and an expected value of true. The text that would explain the failure is in the vector, but it never reaches the output.

A third problem comes from the order of the statements. In several of these tests an `ASSERT_TRUE(WaitUntil(...))` stands before the comparison of errors. If the transfer hangs, that assertion leaves the test after the time-out, and the comparison never runs. The output then contains the source of the lambda and nothing about the events or errors collected so far, although a stalled transfer is the case where they help most.

I want failures to use the names that the constants already have in this test code. A name such as `kNoSenderText` is short, and searching for it leads straight to the text. Writing a second description for each text would create another set of wordings to maintain. So `kNamedTexts` pairs each constant with its own identifier, and `NameOf` looks a text up by exact equality.

A text that is not in the table must stay fully visible, because it may be a new error or a slightly changed wording. For such a text `NameOf` falls back to `::testing::PrintToString`, which is the form gtest uses today. If the overrun text gained an exclamation mark, the output would show the quoted string `"Buffer Overrun Error!"` and not `kOverrunText`. A near miss is thus never presented as the known text.

The comparison itself must not become weaker. I considered converting both lists to names and comparing those with `EXPECT_EQ`, but then the verdict would depend on the table. Instead, `Reported` compares the original vectors with `==` and builds the names only after they differ. The number of errors, their order and every byte still count exactly as before. An expected list of `{}` accepts the same vectors as the `empty()` checks do.

For a concrete case, take the test that expects two security errors and then the missing sender, and assume that only one security error arrives. The present `EXPECT_EQ` prints both lists as string literals, with the escapes in them. With `Reported`, the message reads `reported: kSecurityText, then kNoSenderText`, and on the next line `expected: kSecurityText, then kSecurityText, then kNoSenderText`. The missing entry is obvious. In the silent-connection example above, the message becomes `reported: kSecurityText` and `expected: nothing`.

`Reported` returns `::testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE` and the failure still carries the line of the calling test. A helper that contained its own `EXPECT_EQ` would report the helper's line, and I would need a trace at every call. Streaming the names after the existing `EXPECT_EQ` would also be possible, but the escapes would still fill the output in front of them.

For the waits I stream `SoFar(...)` into the `ASSERT_TRUE`. It gives the raised events and the reported errors on two lines. gtest evaluates the streamed expression only when the assertion fails, which is after `WaitUntil` has returned. The message therefore describes the state at the time-out, not the state before the wait. A passing run does not build the string at all.

I do not move the error comparison in front of the wait. The errors arrive through the event loop that the wait runs, so an earlier comparison could look at an incomplete list. Turning the fatal assertion into an expectation would let the test continue with a transfer that never ended, and the later checks would add noise. Keeping the order and explaining the time-out is the smaller and safer step.

Both helpers need to show an empty list in a sensible way, because an empty list is the normal expectation in several tests. `InOrder` returns `nothing` for it, and otherwise joins the items with `, then `, which makes the sequence explicit. The event lines are already readable text, so `SoFar` passes them to `InOrder` unchanged and sends only the errors through `ByName`.

Since this output normally appears only in a failing run, a mistake in it could go unnoticed for a long time. I therefore want a test of the messages themselves. It goes through the whole table and expects each text to come back under its own name, which also fails if two entries ever share one text. It then pins the altered overrun text, a complete mismatch message, and the message of a wait that saw `init` and no error.

The same test should confirm that the verdict is still strict. Two empty lists match, while the same two errors in the opposite order do not. These cases need no connection and no clock, so they are quick and cannot depend on timing. The transfers themselves, their scripts and their expected lists stay as they are in the tests that I touch.

@@ -58,6 +58,83 @@
 using Strings = std::vector<std::string>;
 
 const Strings kWholeFile = {"init", "start f.bin 10", "data 10 last"};
+
+// The texts above under the names they have here, for what a failure prints:
+// gtest writes their Windows-1251 letters as hexadecimal escapes.
+struct NamedText {
+  const char* name;
+  const std::string& text;
+};
+const NamedText kNamedTexts[] = {
+    {"kSecurityText", kSecurityText},
+    {"kProxyText", kProxyText},
+    {"kPacketErrorText", kPacketErrorText},
+    {"kOverrunText", kOverrunText},
+    {"kNoSenderText", kNoSenderText},
+    {"kReceiverStalledText", kReceiverStalledText},
+    {"kResumeText", kResumeText},
+};
+
+// The name of a reported text; one that has none comes as gtest prints it.
+std::string NameOf(const std::string& text) {
+  for (const NamedText& named : kNamedTexts) {
+    if (named.text == text) return named.name;
+  }
+  return ::testing::PrintToString(text);
+}
+
+// The items in their order on one line; "nothing" when there are none.
+std::string InOrder(const Strings& items) {
+  if (items.empty()) return "nothing";
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ", then ";
+    line += item;
+  }
+  return line;
+}
+
+// The reported texts in their order, by name.
+std::string ByName(const Strings& errors) {
+  Strings names;
+  for (const std::string& error : errors) names.push_back(NameOf(error));
+  return InOrder(names);
+}
+
+// Whether `errors` are just the `expected` ones, in that order. The texts
+// themselves are compared; the names only go into the failure's message.
+::testing::AssertionResult Reported(const Strings& errors, const Strings& expected) {
+  if (errors == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported: " << ByName(errors) << "\nexpected: " << ByName(expected);
+}
+
+// What a transfer had raised and reported when the wait for its end gave up.
+std::string SoFar(const Strings& events, const Strings& errors) {
+  return "raised so far: " + InOrder(events) + "\nreported so far: " + ByName(errors);
+}
+
+// What the tests below print when they fail: each known text by its name, any
+// other as it is, however close to a known one.
+TEST(TransferEnd, AFailureGivesTheReportedTextsByName) {
+  for (const NamedText& named : kNamedTexts) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(ByName({named.text}), named.name);
+  }
+  EXPECT_EQ(ByName({kOverrunText + "!"}), "\"Buffer Overrun Error!\"");
+
+  const ::testing::AssertionResult missing =
+      Reported({kSecurityText, kNoSenderText}, {kSecurityText, kSecurityText, kNoSenderText});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "reported: kSecurityText, then kNoSenderText\n"
+               "expected: kSecurityText, then kSecurityText, then kNoSenderText");
+  // The order counts, and no error is matched by no error.
+  EXPECT_FALSE(Reported({kSecurityText, kNoSenderText}, {kNoSenderText, kSecurityText}));
+  EXPECT_TRUE(Reported({}, {}));
+
+  EXPECT_EQ(SoFar({"init"}, {}), "raised so far: init\nreported so far: nothing");
+}
 
 // Whoever connects first no longer decides: a connection that fails the checks
 // is reported and closed, and the sender that comes after it still gets its
@@ -99,8 +176,9 @@
     }));
     EXPECT_EQ(closed, test.closed);
     EXPECT_TRUE(sent);
-    ASSERT_TRUE(WaitUntil([&] { return r.Events.size() >= kWholeFile.size(); }));
-    EXPECT_EQ(r.side.Errors, test.errors);
+    ASSERT_TRUE(WaitUntil([&] { return r.Events.size() >= kWholeFile.size(); }))
+        << SoFar(r.Events, r.side.Errors);
+    EXPECT_TRUE(Reported(r.side.Errors, test.errors));
     // Nothing more follows, whatever the clock says; a connection still open is
     // closed with the transfer.
     r.Expire();
@@ -136,7 +214,7 @@
   r.Expire();
   ProcessPendingEvents();
   EXPECT_EQ(r.Events, Strings{"aborted"});
-  EXPECT_EQ(r.side.Errors, (Strings{kSecurityText, kSecurityText, kNoSenderText}));
+  EXPECT_TRUE(Reported(r.side.Errors, {kSecurityText, kSecurityText, kNoSenderText}));
   EXPECT_TRUE(WaitUntil([&] { return r.side.M->SessionCount() == 0; }));
   // Its port is closed with it.
   EXPECT_FALSE(WirePeer(r.Port).Ok());
@@ -205,9 +283,10 @@
     sender.Write(PeerFrame(DataBody(10)));
     sender.WaitClosed();
   }));
-  ASSERT_TRUE(WaitUntil([&] { return r.Events.size() >= kWholeFile.size(); }));
+  ASSERT_TRUE(WaitUntil([&] { return r.Events.size() >= kWholeFile.size(); }))
+      << SoFar(r.Events, r.side.Errors);
   EXPECT_EQ(r.Events, kWholeFile);
-  EXPECT_TRUE(r.side.Errors.empty());
+  EXPECT_TRUE(Reported(r.side.Errors, {}));
 }
 
 // New details of the peer (as its presence announces them) leave the transfers
@@ -264,11 +343,12 @@
       raw.Write(PeerFrame(DataBody(test.when == When::MidData ? 6 : 10)));
       raw.WaitClosed();
     }));
-    ASSERT_TRUE(WaitUntil([&] { return r.Events.size() >= test.events.size(); }));
+    ASSERT_TRUE(WaitUntil([&] { return r.Events.size() >= test.events.size(); }))
+        << SoFar(r.Events, r.side.Errors);
     r.Expire();
     ProcessPendingEvents();
     EXPECT_EQ(r.Events, test.events);
-    EXPECT_TRUE(r.side.Errors.empty());
+    EXPECT_TRUE(Reported(r.side.Errors, {}));
   }
 }
 
@@ -362,7 +442,7 @@
   EXPECT_TRUE(closed);
   ProcessPendingEvents();
   EXPECT_EQ(s.Events, Strings{"aborted"});
-  EXPECT_EQ(s.side.Errors, Strings{kReceiverStalledText});
+  EXPECT_TRUE(Reported(s.side.Errors, {kReceiverStalledText}));
   EXPECT_TRUE(WaitUntil([&] { return s.side.M->SessionCount() == 0; }));
 }
 
@@ -395,9 +475,10 @@
     }));
     EXPECT_TRUE(closed);
     EXPECT_EQ(whole, test.events == Strings{"finished"});
-    ASSERT_TRUE(WaitUntil([&] { return s.side.M->SessionCount() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return s.side.M->SessionCount() == 0; }))
+        << SoFar(s.Events, s.side.Errors);
     EXPECT_EQ(s.Events, test.events);
-    EXPECT_EQ(s.side.Errors, test.errors);
+    EXPECT_TRUE(Reported(s.side.Errors, test.errors));
     EXPECT_EQ(s.Given, whole ? 3000u : 0u);
   }
 }
@@ -428,9 +509,10 @@
       raw->WaitClosed();
     }));
     EXPECT_EQ(whole, !replace);
-    ASSERT_TRUE(WaitUntil([&] { return s.side.M->SessionCount() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return s.side.M->SessionCount() == 0; }))
+        << SoFar(s.Events, s.side.Errors);
     EXPECT_EQ(s.Events, Strings{replace ? "aborted" : "finished"});
-    EXPECT_TRUE(s.side.Errors.empty());
+    EXPECT_TRUE(Reported(s.side.Errors, {}));
   }
 }
 
